When a selection on a layer leaves out the lines of the rectangle commands and finds nothing else, it prints "Don't exist LINE on layer X", even if the layer holds such lines. The user sees lines on screen and is told there are none. After that message, also say how many entities were left out, so the empty result makes sense. Silent selections and existing messages stay unchanged.

selectOnLayer builds one of two filters. With excludeRectangleLines set, the filter takes the type and layer and adds a "<not" group on the xdata::kRectangleLine application. When selectAll finds nothing and print is set, the function prints the same "Don't exist %s on layer %s" whichever filter it used. That text is right for the plain filter. With the exclusion it can be misleading, because an empty result may mean that the layer is empty or that every match carries the rectangle tag.

To tell these cases apart, I run the selection again without the exclusion once the first one has failed. Since the first selection found no untagged entity, whatever the second one finds is what the exclusion left out, so its length is the number to report. I could instead filter for the tag directly, but that would need a third filter, while the plain one already exists. Both selections need the same filter code, so I move it into layerFilter, and countOnLayer takes the length and frees its temporary set. The local typeCopy and layerCopy strings go away, because acutBuildList accepts the const char* arguments directly, as selectAllOfType already does with its type.

I keep the existing message word for word and print the count on a line after it. Rewording the message would be shorter for the user, but anything that looks for the present text would then break. The walls audit passes print as false and the terrain input passes the exclusion as false, so neither of them gets a new line. The second selection runs only when both flags are set and the first selection failed, so silent calls and successful ones do no extra work. The caller's selection is not touched by the count, which uses its own ads_name, so a false answer still leaves the caller no set to free.

Take layer "W1" with four LINE entities that all carry the rectangle tag, and a call with print and excludeRectangleLines both true. The present lines print "Don't exist LINE on layer W1" and return false. The new lines print the same text, then "(4 of the rectangle commands left out)", and still return false. If "W1" holds no LINE at all, countOnLayer returns 0 and the output is what it is today. If one of the four lines is untagged, the first selection succeeds with that one line and nothing is printed.

A test should pin down the layer with only tagged lines, checking the return value, the old message and the count, and the empty layer, where no count may appear. It should also repeat the tagged case with print false and expect no output. With excludeRectangleLines false, the same layer should return all four lines without a message. The pattern in layer may match several layers, and the count then covers all of them, which suits a message that quotes the pattern itself.

@@ -29,6 +29,24 @@
   return names;
 }
 
+// The filter for the type on the layer, with or without the lines of the rectangle commands.
+ResbufPtr layerFilter(const char* type, const char* layer, bool excludeRectangleLines) {
+  return ResbufPtr(excludeRectangleLines
+                       ? acutBuildList(-4, "<and", RTDXF0, type, 8, layer, -4, "<not", -3, 1001,
+                                       xdata::kRectangleLine, -4, "not>", -4, "and>", 0)
+                       : acutBuildList(-4, "<and", RTDXF0, type, 8, layer, -4, "and>", 0));
+}
+
+// How many entities of the type are on the layer, those of the rectangle commands included.
+std::int32_t countOnLayer(const char* type, const char* layer) {
+  ads_name found;
+  if (!selectAll(layerFilter(type, layer, false).get(), found)) return 0;
+  std::int32_t length = 0;
+  if (acedSSLength(found, &length) != RTNORM) length = 0;
+  (void)acedSSFree(found);  // the set just made
+  return length;
+}
+
 // Adds every entity of the set from to the set into.
 void addAll(const ads_name from, ads_name into) {
   std::int32_t length = 0;
@@ -51,16 +69,13 @@
 
 bool selectOnLayer(const char* type, const char* layer, bool print, ads_name selection,
                    bool excludeRectangleLines) {
-  std::string typeCopy = type;
-  std::string layerCopy = layer;
-  ResbufPtr filter(excludeRectangleLines
-                       ? acutBuildList(-4, "<and", RTDXF0, typeCopy.c_str(), 8, layerCopy.c_str(),
-                                       -4, "<not", -3, 1001, xdata::kRectangleLine, -4, "not>",
-                                       -4, "and>", 0)
-                       : acutBuildList(-4, "<and", RTDXF0, typeCopy.c_str(), 8, layerCopy.c_str(),
-                                       -4, "and>", 0));
-  if (selectAll(filter.get(), selection)) return true;
+  if (selectAll(layerFilter(type, layer, excludeRectangleLines).get(), selection)) return true;
   if (print) acutPrintf("\nDon't exist %s on layer %s", type, layer);
+  if (print && excludeRectangleLines) {
+    // Nothing else is there, so all that the layer holds of the type was left out.
+    const std::int32_t leftOut = countOnLayer(type, layer);
+    if (leftOut > 0) acutPrintf("\n(%d of the rectangle commands left out)", leftOut);
+  }
   return false;
 }
 
